The sheet format test flies the shipped demos with the file's own tile sheets and with the converted ones, but it compares only play decided by the quick collision probes and the ordinary frame. A conversion mistake that shows up only in the ghost ship's blended picture, or only when collisions are decided by drawing the mask tiles, would pass unnoticed. Please have the test also compare the ghost picture after every step, and compare play when the drawn collision tests decide it, with the drawn and quick answers agreeing on both kinds of sheet. Keep the current checks and keep the sanitizer build's running time reasonable.

The test exists to show that turning the tile sheets into the draw format changes nothing a player could notice. Each flight stores two hashes per step, one of the play state and one of the 320 by 240 frame. The test then asserts that the flight with the file's sheets and the flight with the converted sheets agree on both. That is a sound idea, but it can only catch a difference that reaches one of those two values.

The first thing it misses is the ghost ship. `Game` has a separate entry point, `draw_ship_only`, which blends the flying ship into a picture with a given alpha, and the loop calls only `draw`. Blending is the riskiest operation for a format change: `gfx/picture.h` warns that SDL blends unkeyed 32-bit pictures through a rounded shortcut whose result differs. A mistake of that kind in the ghost would leave both stored hashes equal.

The second gap is how collisions are decided. `Map::probe_method` starts as `ProbeMethod::quick`, and `fly` leaves it there. The existing expectation of more than 1000 answers from bit masks confirms that the flights lean on the masks. The whole-picture drawings, which really blit the mask sheet and serve as the reference, are therefore not what decides play in this test, although they depend on the sheet's pixel format more directly than the masks do.

For the ghost I add a third hash to `Step`, taken from a second surface of the same size as the view. Before each step's ghost I fill that surface with a flat colour and draw the ship through the game's own camera. I considered drawing the ghost over the finished frame, but there it would land on the ship it copies, and blending a colour with itself hides most errors. A flat background that is neither black nor close to the ends of the range makes a rounding difference visible in each channel.

The alpha is 96, so the blend has to do real arithmetic. Take a ship pixel with red 200 over the background's red of 0x20, which is 32. The result should be about 32 plus 168 times 96 over 256, which is 95. If the converted sheet gave 94 there at step 10 of the first demo, the present test would pass, because neither stored value sees the ghost. With the third hash, the assertion fails and names `demos/demo1.rpl` and ghost 10.

A picture comparison can also pass because nothing was drawn. `draw_ship_only` draws nothing while the ship explodes, and a flight could in principle yield an empty ghost surface at every step on both sides. I therefore hash the bare background once, count the steps whose ghost differs from it, and expect that count to be above zero for each demo. I do not demand a ghost at every step, since a crash legitimately leaves the surface empty.

For the collisions I let the caller of `fly` choose the probe method, and I add a second test that uses `ProbeMethod::cross_check`. That mode goes by the drawings and also computes the quick answer, counting disagreements in `probe_stats`. Plain `reference` would compare play between the two sheets as well, but it would not show that the masks cut from each sheet match what that sheet draws. One cross-checked flight per sheet answers both questions.

Suppose one mask tile, once converted, drew a solid pixel that its bit mask did not have, and the ship touched it at some step. Today the mask answers and both flights stay identical, so the test passes. In the cross-checked flight the drawing decides, so play may part from the file-sheet flight at that step. Even if it does not, `disagreements` becomes 1 where the test expects 0. I check this count for both flights, so a fault in handling the file's own layout is not mistaken for a fault of the conversion.

Running time needs some care, because cross-checking draws whole pictures for its collision tests on top of the quick answer. The ordinary flights keep their limit of 1500 steps. The cross-checked ones stop at 500, so a recording of 2000 steps that all continue gives 1500 compared steps in the first test and 500 in the second. The step limit becomes a parameter of `fly`, next to the probe method, so both tests share the same loop. The ghost adds one fill, one ship drawing and one hash per step.

Both tests need the same comparison, so I move the size check and the per-step assertions into one helper with their messages unchanged, and add the ghost assertion to it. A fatal assertion inside a helper returns only from that helper, whereas in the test body it ended the whole test. To keep that behaviour, each test asks `HasFatalFailure()` after the call and returns, so a broken demo does not set off more long flights and a flood of further messages.

Some details have to stay in step with this. `operator==` on `Step` must include the new field, or two steps with different ghosts would count as equal. The second surface has to be freed along with the view, since a leak would be reported in a sanitizer build. The probe method is set after the sheets are in place and before the first `cycle`, so every step of a flight runs under one method. The comment at the top of the file should mention the ghost and the drawn collision tests as well.

I deliberately leave the `full` counter out of the new test. It probably rises in cross-check mode, but the header does not say whether those drawings count there, and that would have to be checked first. What the header does promise is that quick and reference give the same answers and that differences are counted, and that is what the test pins down. The existing checks on the `masks` counter stay with the ordinary flights, where the quick probes alone decide.

@@ -1,7 +1,8 @@
 // The tile sheets are converted into the draw format when a Game loads them.
 // Flying the shipped demos with the sheets exactly as the files load must
 // give the same play after every step (the mask sheet decides every
-// collision) and the same frame, pixel for pixel.
+// collision), the same frame and the same ghost ship, pixel for pixel. Play
+// is compared with the quick collision tests deciding and with the drawn ones.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 struct Step {
     uint64_t play;
     uint64_t frame;
-    bool operator==(const Step& o) const { return play == o.play && frame == o.frame; }
+    uint64_t ghost;
+    bool operator==(const Step& o) const {
+        return play == o.play && frame == o.frame && ghost == o.ghost;
+    }
 };
 
 uint64_t frame_hash(const SDL_Surface* s) {
@@ -48,14 +52,23 @@
 // Enough of each flight for crashes into walls, shots, switches and the
 // ball; the whole of all four would take long in the sanitizer build.
 constexpr size_t FLIGHT_STEPS = 1500;
+// Cross-checked flights also draw the whole pictures for their collision
+// tests, so they stop sooner.
+constexpr size_t CROSS_CHECK_STEPS = 500;
+
+// The ghost ship is blended onto a flat colour, where a channel that is off
+// by one shows.
+constexpr Uint32 GHOST_BACKGROUND = 0x204060;
+constexpr Uint8 GHOST_ALPHA = 96;
 
 struct Flight {
     std::vector<Step> steps;
     ProbeStats probes;
     int result = 0;
+    int ghosts_drawn = 0;  // steps whose ghost picture was not empty
 };
 
-Flight fly(const std::string& replay, bool file_sheets) {
+Flight fly(const std::string& replay, bool file_sheets, ProbeMethod method, size_t max_steps) {
     Flight out;
     reset_globals();
     std::srand(1);
@@ -75,21 +88,40 @@
         spare[1] = use_file_sheet(game.mask_sheet, game.mask_tiles, "graphics/tiles-mask.pcx");
         EXPECT_TRUE(spare[0] && spare[1]);
     }
+    game.map->probe_method = method;
     SDL_Surface* view = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0, 0, 0, 0);
+    SDL_Surface* ghost_view = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0, 0, 0, 0);
+    SDL_FillRect(ghost_view, nullptr, GHOST_BACKGROUND);
+    const uint64_t no_ghost = frame_hash(ghost_view);
     Uint8 keys[KEY_COUNT];
     int recorded = 0;
     do {
         recorded = replay_read_frame(file, keys);
         out.result = game.cycle(keys);
         game.draw(view, 320, 240);
-        out.steps.push_back({play_state_digest(game), frame_hash(view)});
-    } while (recorded == 0 && out.result == 0 && out.steps.size() < FLIGHT_STEPS);
+        SDL_FillRect(ghost_view, nullptr, GHOST_BACKGROUND);
+        game.draw_ship_only(ghost_view, game.camera_x, game.camera_y, GHOST_ALPHA);
+        const uint64_t ghost = frame_hash(ghost_view);
+        if (ghost != no_ghost) out.ghosts_drawn++;
+        out.steps.push_back({play_state_digest(game), frame_hash(view), ghost});
+    } while (recorded == 0 && out.result == 0 && out.steps.size() < max_steps);
     std::fclose(file);
     out.probes = game.map->probe_stats;
     SDL_FreeSurface(view);
+    SDL_FreeSurface(ghost_view);
     for (SDL_Surface* s : spare)
         if (s != nullptr) SDL_FreeSurface(s);
     return out;
+}
+
+// Stops at the first difference; the caller asks HasFatalFailure().
+void expect_same_flight(const Flight& file, const Flight& converted, const std::string& replay) {
+    ASSERT_EQ(file.steps.size(), converted.steps.size()) << replay;
+    for (size_t i = 0; i < file.steps.size(); i++) {
+        ASSERT_EQ(file.steps[i].play, converted.steps[i].play) << replay << " step " << i + 1;
+        ASSERT_EQ(file.steps[i].frame, converted.steps[i].frame) << replay << " frame " << i + 1;
+        ASSERT_EQ(file.steps[i].ghost, converted.steps[i].ghost) << replay << " ghost " << i + 1;
+    }
 }
 
 TEST(SheetFormat, ShippedDemosFlyAndDrawAsWithTheFileSheets) {
@@ -97,16 +129,31 @@
     ASSERT_TRUE(cd.ok());
     for (int n = 1; n <= 4; n++) {
         std::string replay = "demos/demo" + std::to_string(n) + ".rpl";
-        Flight file = fly(replay, true);
-        Flight converted = fly(replay, false);
-        ASSERT_EQ(file.steps.size(), converted.steps.size()) << replay;
-        for (size_t i = 0; i < file.steps.size(); i++) {
-            ASSERT_EQ(file.steps[i].play, converted.steps[i].play) << replay << " step " << i + 1;
-            ASSERT_EQ(file.steps[i].frame, converted.steps[i].frame) << replay << " frame " << i + 1;
-        }
+        Flight file = fly(replay, true, ProbeMethod::quick, FLIGHT_STEPS);
+        Flight converted = fly(replay, false, ProbeMethod::quick, FLIGHT_STEPS);
+        expect_same_flight(file, converted, replay);
+        if (HasFatalFailure()) return;
         // The quick probes answered from the tiles' bit masks both times.
         EXPECT_EQ(converted.probes.masks, file.probes.masks) << replay;
         EXPECT_GT(converted.probes.masks, 1000) << replay;
+        // Empty ghost pictures would agree without showing anything.
+        EXPECT_GT(converted.ghosts_drawn, 0) << replay;
+    }
+}
+
+// Here the drawings of the mask tiles decide every collision, and the quick
+// answers must agree with them on either kind of sheet.
+TEST(SheetFormat, DrawnCollisionTestsAgreeOnBothKindsOfSheet) {
+    ScopedChdir cd(std::string(VEXORB_GAME_DIR));
+    ASSERT_TRUE(cd.ok());
+    for (int n = 1; n <= 4; n++) {
+        std::string replay = "demos/demo" + std::to_string(n) + ".rpl";
+        Flight file = fly(replay, true, ProbeMethod::cross_check, CROSS_CHECK_STEPS);
+        Flight converted = fly(replay, false, ProbeMethod::cross_check, CROSS_CHECK_STEPS);
+        expect_same_flight(file, converted, replay);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(file.probes.disagreements, 0) << replay;
+        EXPECT_EQ(converted.probes.disagreements, 0) << replay;
     }
 }
 
